Several weather, music and turn hint tests pass even when the behaviour they describe is broken. The turn hint test only checks that the arrows are gone after 2.1 seconds, so an arrow that vanishes at once would pass. The weather tests miss a change made before the reward arrives, a sky altered by a refused press, and a reward that still acts after the scene is gone. The music test can miss a first press that starts nothing, and checks nothing after pressing with no tracks. Please make these tests fail in such cases, keeping the existing checks.

The weakness is in what these tests leave unobserved. Each one describes a behaviour in its name or comments, but the checks often look only at the final state, and that state can be reached without the behaviour. I am fixing the logic of the tests, not the controller, so every new expectation has to follow from what the comments, the existing checks and the declarations already establish.

TurnHintsShowForTwoSeconds is the clearest case. It calls Description(1), Description(2) and Description(3) at the same moment, steps 2.1 seconds and expects both arrows to be inactive. Suppose an arrow is hidden after 0.1 seconds instead of 2. It is active when checked right after the call and inactive at 2.1 seconds, so the test passes although the player hardly sees the hint.

The same test says that each arrow is hidden after its own two seconds, but with both hints started together there is no difference between their deadlines. An implementation that hides both arrows as soon as the first timer ends passes as well. The hints therefore need to start one second apart, with a check between the two deadlines. That separates the timers without reaching into the controller's sequences.

With a one second gap, the first check comes 1.9 seconds after the first hint and 0.9 seconds after the second, when both arrows must still be active. The next comes at 2.1 and 1.1 seconds, when the first arrow is gone and the second remains. The last comes at 3.1 and 2.1 seconds, when both are gone. The early hide at 0.1 seconds now fails at the first of these points, and a shared timer fails at the second. The margin of 0.1 seconds is six frames at 1/60 second, which leaves room for StepSeconds to run a frame long.

I run the sequence in both orders, right then left and left then right, because one order would only prove that the left arrow outlives the right one. Both rounds fit in one test, since every timer of the first round has run out before the second starts. Description(3) is started one second into a round, so even a two second wait of its own is over by the end at 3.1 seconds. I keep that call where it is relative to the second hint, so that it still happens while both arrows are showing.

In SunnyIsFreeTheOthersNeedTheReward, the comment on the refused press says that the weather stays, but only the rain effect is checked. A refused press that still recoloured the sky would pass. Recording skyColor before the first press and comparing afterwards closes that. I compare with the recorded colour rather than a literal, because the starting colour is not something this test should decide.

The two allowed presses have a larger hole. The test presses 2, then 1, and looks only after adverts.reward() has run. If WeatherChange applied the weather at once and merely showed an advert alongside, Autumn would still be current at the end and effects[0] would still be active. With checks placed between the last press and the reward, that version fails, because effects[0] is already on. RecordingAdverts stores the callback and does not call it, so the interval before the reward is real and needs no stepping. After the reward I also expect effects[1] to be off, which confirms that the earlier rain press left nothing behind.

RewardAfterTheSceneIsGoneIsHarmless runs both callbacks after World::Reset, but the only expectation concerns the notice count, which relates to the failure. The reward is covered only in the sense that it must not crash. The sky is global rendering state that outlives the controller, so I record it after the reset and require it to be the same after both callbacks. Recording it before the reset would be wrong, because the reset itself probably touches the rendering settings.

WeatherWithoutAMatchingPresetHidesEveryEffect applies Autumn so that there is an effect to hide, yet never confirms that effects[0] came on. If Autumn failed to show it, the later EXPECT_FALSE would pass for the wrong reason. That is a precondition, so an ASSERT_TRUE fits better than an expectation. The closing RandomWeatherChange call with no presets has no check at all. With nothing to draw from, the sky must keep the recorded colour and every effect must stay hidden, so I state both.

In the music test, the first press is expected to give track1 whatever the level started with. However, the rig's LevelShape defaults to a musicIndex of 1, so that clip is probably loaded already. A first press that advanced currentIndex to 1 but started nothing would leave track1 in place, and the following presses would still reach track0. I start track 2 through GameplayMusic first, which leaves currentIndex unchanged, and assert that the clip is not track1. The press must then change the clip to track1 and raise playCount by one.

The second press also goes unchecked, although the comment says that it reaches track 2, so I check the name there before the wrap to track0. At the end of the test, both buttons are pressed with an empty track list and nothing is verified. The single track case has already fixed the count at plays + 1, so requiring that same value after the two empty presses shows that neither started anything. I do not check the clip itself there, because the comments only promise that an empty list is caught.

Every existing check stays, though the hint checks are now written once per order using the arrow and voice of that order. No controller behaviour changes and no header needs a new declaration. The one expectation that rests on code outside the tests is that GameplayMusic(2) loads a clip other than track1. Its declared role supports this, and the assertion right after the call reports it plainly if it does not hold.

@@ -37,15 +37,22 @@
 
 TEST_F(WeatherMusicRespawnTest, SunnyIsFreeTheOthersNeedTheReward) {
     // The buttons pass 0 for Sunny, 1 for Autumn and 2 for Rain.
+    Color startSky = RenderSettings::skyColor;
     gm->WeatherChange(2);
     EXPECT_EQ(adverts.notices, 1);  // not allowed: the notice, the weather stays
     EXPECT_FALSE(effects[1]->isActive());
+    EXPECT_EQ(RenderSettings::skyColor, startSky);
     adverts.allowed = {"game_play_weather_btn"};
     gm->WeatherChange(2);
     gm->WeatherChange(1);  // a later press wins when the reward arrives
+    // Asking for the advert is not enough: until the reward arrives, neither press may show.
+    EXPECT_FALSE(effects[0]->isActive());
+    EXPECT_FALSE(effects[1]->isActive());
+    EXPECT_EQ(RenderSettings::skyColor, startSky);
     adverts.reward();
     EXPECT_EQ(gm->currentWeather, WeatherType::Autumn);
     EXPECT_TRUE(effects[0]->isActive());
+    EXPECT_FALSE(effects[1]->isActive());
 
     // Autumn's effect has to go when Rain's comes on, since only the current weather may show one.
     gm->WeatherChange(2);
@@ -75,14 +82,18 @@
     // The advert keeps its callbacks after the controller is destroyed. Both outcomes must notice
     // that it is gone, and the failure must not show a notice either.
     World::Reset();
+    // The sky is global and outlives the controller, so a late reward could still change it.
+    Color sky = RenderSettings::skyColor;
     adverts.reward();
     adverts.failed();
+    EXPECT_EQ(RenderSettings::skyColor, sky);
     EXPECT_EQ(adverts.notices, 0);
 }
 
 TEST_F(WeatherMusicRespawnTest, WeatherWithoutAMatchingPresetHidesEveryEffect) {
     // Autumn first, so there is an effect on screen for the unmatched weather to hide.
     gm->ApplyWeather(WeatherType::Autumn);
+    ASSERT_TRUE(effects[0]->isActive());
     // Drops both Rain presets and leaves Sunny and Autumn. With no match the effects go off, but
     // the sky keeps its colour because there is nothing to replace it.
     gm->weatherSettings.erase(gm->weatherSettings.begin() + 2, gm->weatherSettings.end());
@@ -92,15 +103,24 @@
     EXPECT_EQ(RenderSettings::skyColor, sky);
     gm->weatherSettings.clear();
     gm->RandomWeatherChange();  // no presets: nothing to draw from
+    EXPECT_EQ(RenderSettings::skyColor, sky);
+    for (Node* effect : effects) EXPECT_FALSE(effect->isActive());
 }
 
 TEST_F(WeatherMusicRespawnTest, MusicButtonsWrapAroundTheTracks) {
     auto track = [&] { return gm->gameAudioSource->clip->name; };
+    // The rig's level asks for track 1 itself. Starting from another track makes sure that a first
+    // press which plays nothing is noticed.
+    gm->GameplayMusic(2);
+    ASSERT_NE(track(), "track1");
+    int started = gm->gameAudioSource->playCount();
     gm->NextMusic();
     EXPECT_EQ(track(), "track1");  // the first press plays track 1 whatever the level started with
-    gm->NextMusic();
+    EXPECT_EQ(gm->gameAudioSource->playCount(), started + 1);
     // From track 1 the two presses go to 2 and then wrap to 0; going back from 0 wraps to 2, the
     // last of the three.
+    gm->NextMusic();
+    EXPECT_EQ(track(), "track2");
     gm->NextMusic();
     EXPECT_EQ(track(), "track0");
     gm->PreviousMusic();
@@ -121,6 +141,8 @@
     // caught first.
     gm->NextMusic();  // no tracks: nothing to wrap around
     gm->PreviousMusic();
+    // Neither press started anything, so the count is still the one from the single track.
+    EXPECT_EQ(gm->gameAudioSource->playCount(), plays + 1);
 }
 
 TEST_F(WeatherMusicRespawnTest, PauseTwiceResumesWhereTheMusicStopped) {
@@ -182,18 +204,42 @@
 }
 
 TEST_F(WeatherMusicRespawnTest, TurnHintsShowForTwoSeconds) {
-    gm->Description(1);
-    EXPECT_TRUE(gm->turnrightmove->isActive());
-    EXPECT_EQ(gm->multiAudio->clip->name, "right");
-    // The second hint starts while the first is still showing. They share one audio source, so the
-    // later voice replaces the earlier, but each arrow is still hidden after its own two seconds.
-    gm->Description(2);
-    EXPECT_TRUE(gm->turnleftmove->isActive());
-    EXPECT_EQ(gm->multiAudio->clip->name, "left");
-    gm->Description(3);
-    StepSeconds(2.1);
-    EXPECT_FALSE(gm->turnrightmove->isActive());
-    EXPECT_FALSE(gm->turnleftmove->isActive());
+    struct Hint {
+        int index;
+        Node* arrow;
+        const char* voice;
+    };
+    const Hint right{1, gm->turnrightmove.get(), "right"};
+    const Hint left{2, gm->turnleftmove.get(), "left"};
+    // Both orders, so that each arrow is seen to go first and to outlast the other.
+    for (bool rightFirst : {true, false}) {
+        const Hint& first = rightFirst ? right : left;
+        const Hint& second = rightFirst ? left : right;
+        SCOPED_TRACE(first.voice);
+        gm->Description(first.index);
+        EXPECT_TRUE(first.arrow->isActive());
+        EXPECT_EQ(gm->multiAudio->clip->name, first.voice);
+        // The second hint starts one second later, while the first is still showing. They share
+        // one audio source, so the later voice replaces the earlier, but each arrow is still
+        // hidden after its own two seconds.
+        StepSeconds(1);
+        gm->Description(second.index);
+        EXPECT_TRUE(second.arrow->isActive());
+        EXPECT_EQ(gm->multiAudio->clip->name, second.voice);
+        gm->Description(3);
+        // 1.9 s into the first hint and 0.9 s into the second: too early to hide either.
+        StepSeconds(0.9);
+        EXPECT_TRUE(first.arrow->isActive());
+        EXPECT_TRUE(second.arrow->isActive());
+        // 2.1 s and 1.1 s: only the first has had its time.
+        StepSeconds(0.2);
+        EXPECT_FALSE(first.arrow->isActive());
+        EXPECT_TRUE(second.arrow->isActive());
+        // 3.1 s and 2.1 s: both are over, and the next round starts with no arrow showing.
+        StepSeconds(1);
+        EXPECT_FALSE(first.arrow->isActive());
+        EXPECT_FALSE(second.arrow->isActive());
+    }
 }
 
 }  // namespace
